The code that fills wide-character filter buffers is hard to check. Building the dynamic filter, appending a driver's pair, decoding the filter file and copying the dynamic filter out each keep their own count of positions and place their own terminator. The UTF-16 decoder also has two separate loops, depending on the width of wchar_t. We want the limit and terminator handling for building and decoding to live in one place, and the copy-out and the decoder to be simpler. Every filter string, cut-off point and existing function signature must stay exactly as it is today.

Four pieces of code here write wide characters into a fixed buffer, and each does its own accounting. BuildDynamicFilter sets up length, remaining and first, writes a terminator at position 0, and writes another at kDynamicFilterCapacity after the loop. AppendFilterPair receives those three variables by reference and maintains length and remaining through a local put lambda. DecodeUtf16Le counts with written and leaves the terminator to ReadFilterFile. GetDynamicFilter has its own copy loop followed by a wmemset.

None of this is wrong as far as I can tell; the cost is in checking it. To see that the dynamic filter never overruns, I have to follow remaining from BuildDynamicFilter into the lambda and back. To see that ReadFilterFile is safe, I have to combine maxBytes, the halving inside DecodeUtf16Le and the comment saying how much room out needs. The rule is the same in both cases: at most so many characters, then a terminator.

I therefore want one small class, BoundedText, that takes a buffer and the number of characters it may hold besides the terminator. Its constructor writes a terminator at position 0. Put does nothing when the text is full; otherwise it stores the character and a new terminator behind it. Length reports how many characters went in. The bound and the terminator are then settled in a few lines that can be read on their own.

Writing the terminator on each Put costs one extra store per character. The alternative is a separate Terminate call, but that leaves a step each user must remember, which is the kind of duty I am trying to remove. The dynamic filter holds at most 32768 characters and the filter file is decoded into a caller's buffer for a dialog, so the extra stores should not matter.

The obvious further step would be to let AppendFilterPair take the new class instead of three references. I cannot do that, because its signature is declared in the header and the tests call it with out, length, remaining and first. So the writing of a pair moves into an internal PutFilterPair, and AppendFilterPair becomes an adapter: it opens a BoundedText at out + length with remaining as its room, writes the pair, then adds the written length to length and subtracts it from remaining.

BuildDynamicFilter can then use PutFilterPair directly and drop all three variables. This leaves AppendFilterPair without a production caller in this function, which I accept because both routes run the same PutFilterPair, so tests of the adapter still exercise the code that forms the pairs. Keeping the old call would have meant keeping the triple bookkeeping only to feed the adapter.

The flag first needs a little care. BuildDynamicFilter will ask for a separating comma when text.Length() is above 0. Every pair begins with a dot and the capacity is far above zero, so after one pair the length is at least 1, and before it the length is 0. That matches first exactly. In the adapter I still pass !first rather than deriving it, since a caller may start with any combination of length and first.

Take an empty filter with room 32768 and the driver pair tif and GeoTIFF. Today the lambda writes .tif,GeoTIFF, leaving length at 12, remaining at 32756 and first false. Through the adapter the same 12 characters go in and both counters move by 12. With remaining at 6 instead, today's result is .tif,G with length 6 and remaining 0, and Put stops at the same character because length_ then equals room_.

The byte loop currently also stops once remaining reaches 0. In the new PutDriverText the loop runs to the end of the driver's string and Put ignores what does not fit. The output is identical, and the only difference is that a few more bytes of a terminated string are read after the buffer is full. The comma-to-back-quote rule moves along with its comment, so a long name such as Imagine, raster still becomes Imagine` raster.

The last assignment in BuildDynamicFilter, which zeroes position kDynamicFilterCapacity, can go. Every append already ends with a terminator at the current length, and when the filter is full that is exactly this position. The first assignment, to position 0, is replaced by the BoundedText constructor, so a start-up that finds no usable driver still yields the empty string.

DecodeUtf16Le has a complete loop for a 16-bit wchar_t, followed by an early return and a second loop for 32 bits. The two differ only in whether a surrogate pair is joined, so one loop is enough, with the joining inside an if constexpr on sizeof(wchar_t) > 2. For the bytes 3D D8 00 DE the units are D83D and DE00. With 32-bit characters both versions give the single character 1F600, and with 16-bit characters both give the two units as they stand. A lone surrogate is still passed through, and an odd last byte is still dropped by the division by 2.

In ReadFilterFile the BoundedText must be created only after the byte-order mark has been accepted, because its constructor writes to the buffer. GetFilter's contract leaves the buffer alone when neither the filter file nor the built-in list is used, so an earlier construction would be a visible change. Placing it where the decode happens today keeps that. With size 1 the room is 0 and only the terminator is written, and after a read error the cleared bytes vector still gives an empty string.

GetDynamicFilter does not suit the new class, since it must also pad with zeros up to count. Its comment already says that it behaves as wcsncpy, so I call std::wcsncpy and keep the assignment to buffer[count - 1]. With a filter of .tif,GeoTIFF, a count of 4 gives .ti and a terminator, while a count of 16 gives the 12 characters and four zeros, both as today. The source is always terminated, and the lock still covers the copy.

The existing tests probably pin most of this, as they call AppendFilterPair with made-up drivers and ReadFilterFile with several sizes, including 150001. The cases that matter most are a pair cut in its middle, a call with remaining already 0, a size of 1, a surrogate pair, a lone surrogate at the end, and a file without the mark leaving the buffer untouched. No header has to change, because BoundedText and its two helpers stay inside the unnamed namespace.

@@ -71,6 +71,29 @@
 
 private:
     std::optional<std::string> previous_;
+};
+
+// Writes wide characters into a buffer its user owns: at most `room` of them,
+// any further ones are dropped. The buffer has one position more than that,
+// for the terminator, which follows the last character after every call.
+class BoundedText {
+public:
+    BoundedText(wchar_t* out, size_t room) : out_(out), room_(room) { out_[0] = L'\0'; }
+    BoundedText(const BoundedText&) = delete;
+    BoundedText& operator=(const BoundedText&) = delete;
+
+    void Put(wchar_t c) {
+        if (length_ == room_) return;
+        out_[length_++] = c;
+        out_[length_] = L'\0';
+    }
+    // The characters written so far, without the terminator.
+    size_t Length() const { return length_; }
+
+private:
+    wchar_t* const out_;
+    const size_t room_;
+    size_t length_ = 0;
 };
 
 // True when `folder` holds the file `name`.
@@ -115,12 +138,29 @@
     GDALAllRegister();
 }
 
+// Driver texts are single bytes widened as they stand; a comma would split
+// the pair, so it becomes a back-quote.
+void PutDriverText(BoundedText& text, const char* driverText) {
+    for (const char* p = driverText; *p != '\0'; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        text.Put(byte == ',' ? L'`' : static_cast<wchar_t>(byte));
+    }
+}
+
+// One driver's pair ".extension,description", with a comma before it when
+// `separate` is set.
+void PutFilterPair(BoundedText& text, bool separate, const char* extension,
+                   const char* longName) {
+    if (separate) text.Put(L',');
+    text.Put(L'.');
+    PutDriverText(text, extension);
+    text.Put(L',');
+    PutDriverText(text, longName);
+}
+
 void BuildDynamicFilter() {
     LockGuard guard(filterLock);
-    size_t length = 0;
-    size_t remaining = detail::kDynamicFilterCapacity;
-    bool first = true;
-    dynamicFilter[0] = L'\0';
+    BoundedText text(dynamicFilter, detail::kDynamicFilterCapacity);
     const int count = GDALGetDriverCount();
     for (int i = 0; i < count; ++i) {
         GDALDriverH driver = GDALGetDriver(i);
@@ -132,37 +172,32 @@
         const char* longName = GDALGetMetadataItem(driver, GDAL_DMD_LONGNAME, nullptr);
         const char* extension = GDALGetMetadataItem(driver, GDAL_DMD_EXTENSION, nullptr);
         if (longName == nullptr || extension == nullptr) continue;
-        detail::AppendFilterPair(dynamicFilter, length, remaining, first, extension, longName);
-    }
-    dynamicFilter[detail::kDynamicFilterCapacity] = L'\0';
+        PutFilterPair(text, text.Length() > 0, extension, longName);
+    }
 }
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// UTF-16LE bytes to wide characters: where wchar_t is 16 bits (Windows) the
-// units as they stand; where it is 32 bits a surrogate pair becomes one
-// character and any other unit stands for itself. An odd last byte is
-// dropped. `out` needs room for count / 2 characters. The number written.
-size_t DecodeUtf16Le(const uint8_t* bytes, size_t count, wchar_t* out) {
-    const size_t units = count / 2;
-    auto unitAt = [bytes](size_t i) -> uint32_t {
+// Puts UTF-16LE bytes into `text` as wide characters: every unit stands for
+// itself, except that a surrogate pair becomes one character where wchar_t
+// has room for it (32 bits; on Windows it has 16). An odd last byte is
+// dropped.
+void DecodeUtf16Le(const std::vector<uint8_t>& bytes, BoundedText& text) {
+    const size_t units = bytes.size() / 2;
+    auto unitAt = [&bytes](size_t i) -> uint32_t {
         return static_cast<uint32_t>(bytes[2 * i]) | (static_cast<uint32_t>(bytes[2 * i + 1]) << 8);
     };
-    if constexpr (sizeof(wchar_t) == 2) {
-        for (size_t i = 0; i < units; ++i) out[i] = static_cast<wchar_t>(unitAt(i));
-        return units;
-    }
-    size_t written = 0;
     for (size_t i = 0; i < units; ++i) {
         uint32_t unit = unitAt(i);
-        if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
-            ++i;
+        if constexpr (sizeof(wchar_t) > 2) {
+            if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+                ++i;
+            }
         }
-        out[written++] = static_cast<wchar_t>(unit);
-    }
-    return written;
+        text.Put(static_cast<wchar_t>(unit));
+    }
 }
 
 }  // namespace
@@ -198,26 +233,11 @@
 
 void AppendFilterPair(wchar_t* out, size_t& length, size_t& remaining, bool& first,
                       const char* extension, const char* longName) {
-    auto put = [&](wchar_t c) {
-        if (remaining == 0) return;
-        out[length++] = c;
-        --remaining;
-    };
-    // Driver texts are single bytes widened as they stand; a comma would
-    // split the pair, so it becomes a back-quote.
-    auto putText = [&](const char* text) {
-        for (const char* p = text; *p != '\0' && remaining > 0; ++p) {
-            const unsigned char byte = static_cast<unsigned char>(*p);
-            put(byte == ',' ? L'`' : static_cast<wchar_t>(byte));
-        }
-    };
-    if (!first) put(L',');
-    put(L'.');
-    putText(extension);
-    put(L',');
-    putText(longName);
+    BoundedText text(out + length, remaining);
+    PutFilterPair(text, !first, extension, longName);
+    length += text.Length();
+    remaining -= text.Length();
     first = false;
-    out[length] = L'\0';
 }
 
 std::string FilterFileNameFor(const std::string& libraryFile) {
@@ -245,8 +265,8 @@
     std::vector<uint8_t> bytes;
     const uint64_t maxBytes = (static_cast<uint64_t>(size) - 1) * 2;
     if (!file->ReadAtMost(maxBytes, bytes)) bytes.clear();
-    const size_t characters = DecodeUtf16Le(bytes.data(), bytes.size(), buffer);
-    buffer[characters] = L'\0';
+    BoundedText text(buffer, static_cast<size_t>(size) - 1);
+    DecodeUtf16Le(bytes, text);
     return true;
 }
 
@@ -315,11 +335,9 @@
 void GetDynamicFilter(wchar_t* buffer, size_t count, bool* flag) {
     if (buffer != nullptr && count > 0) {
         LockGuard guard(filterLock);
-        // As wcsncpy: the string, then zeros up to count; the last position
-        // is always a terminator.
-        size_t i = 0;
-        for (; i < count && dynamicFilter[i] != L'\0'; ++i) buffer[i] = dynamicFilter[i];
-        if (i < count) std::wmemset(buffer + i, L'\0', count - i);
+        // The string, then zeros up to count; the last position is always a
+        // terminator.
+        std::wcsncpy(buffer, dynamicFilter, count);
         buffer[count - 1] = L'\0';
     }
     if (flag != nullptr) *flag = true;
